When the writer refuses a graph, the error says only what is wrong with the value: a date-time outside years 1-9999, a text too long, an array too long. It does not say where the value is, so whoever reads the message must search the whole saved state for it. The message should start with the record class and the member that hold the refused value, including values inside array members, followed by the present wording. A refused value that belongs to no record member keeps today's message. The bytes of a successful write must not change.

The writer has three checks that throw NrbfError: the range check in the DateTime overload of Member, the size check in Text, and the one in Length. Each sees only a value or a size, so its message can describe only that. The name is available one step earlier, because Field receives it as its first parameter, but the parameter is unnamed and is dropped before Member runs. The message therefore tells a reader that a date-time is bad, but not which record to look at.

Take a general record whose PlayData has recentConnectedTime.ticks set to -1. The condition v.ticks < 0 holds, and today the message is "date-time -1 ticks is outside years 1-9999". With the change it becomes "PlayData.recentConnectedTime: date-time -1 ticks is outside years 1-9999". The old wording stays intact as the end of the message, so code that searches for it still finds it. Code that compares the whole message would notice the difference. The existing test for bad tick counts expects only the NrbfError type, so it is unaffected.

The writer needs to know its current position. I could store the name in Field, but that means saving a string_view for every member of every record, and again for every queued object. The comment in Enqueue shows that the cost of filling a queue entry matters here. ClassSchema already lists the members in the order in which Visit calls Field, because it is built from that same Visit. A pointer to the schema and a counter are therefore enough: WriteObject sets class_ and resets member_ to -1 just before R::Visit, and Field increments member_ before it writes the value. The name is looked up only when something fails.

Arrays need more than that. Member does not write an array in place. It queues the array, and the loop in Run writes it later, when the writer has already moved on to other records. If I kept only the current position, a text that is too long in RentData.waitingRentNames would be blamed on whichever member was visited last, which is worse than giving no name. So Enqueue copies class_ and member_ into the Pending entry, and the loop restores them before it calls p.write. That text is then reported as "RentData.waitingRentNames: text too long to write" instead of just "text too long to write".

A queued record gets the same two values, which at first point to the member that refers to it. WriteObject replaces them with the record's own schema before the first Field call, so a failure inside the record names the record's own member. Visiting a record only queues the objects it refers to and does not write them recursively, so nothing changes class_ or member_ in the middle of a visit.

Some values have no member. The root can be a plain list of LineData, and the library name comes from the caller, not from a record. The library name is written at the start of the first object, before class_ is set. In both cases class_ is still null, and Fail throws the bare reason, so these messages stay as they are. The message also does not give the index of an array element or say which line a LineData record belongs to. The class and the member already narrow the search a great deal, and I leave it at that.

I also considered a catch block in Run that adds the prefix to any NrbfError. It would work, but it would rethrow a second exception only to reword the first. A single Fail function called by the three checks is more direct. Length has to stop being static, because it now calls Fail on the writer. The exception type stays NrbfError, and none of the new statements writes to the stream, so the output bytes and the ids are the same.

A test should set recentConnectedTime.ticks to -1 and to DateTime::kMaxTicks + 1, and check that what() starts with "PlayData.recentConnectedTime: " and still ends with the old wording. The two length checks need more than 0x7fffffff bytes or elements, which is probably too much for a routine unit test. I would check the queued path by reading the code. The existing comparisons of written bytes should pass without changes.

@@ -73,7 +73,9 @@
     struct Pending {
         const void* object;
         int32_t id;
+        int32_t member;  // the member of owner that refers to the object, for errors
         void (*write)(GraphWriter&, const void*, int32_t);
+        const ClassSchema* owner;  // null when the root is a list and refers to it itself
     };
     std::vector<Pending> queue;
     IdTable<const void*> records;
@@ -111,6 +113,8 @@
         WriteObject(root, rootId);
         for (size_t head = 0; head < t_.queue.size(); ++head) {
             const WriteTables::Pending p = t_.queue[head];
+            class_ = p.owner;
+            member_ = p.member;
             p.write(*this, p.object, p.id);
         }
         Byte(RecordType::MessageEnd);
@@ -120,10 +124,21 @@
     // --- member values, called through the records' field lists ---
     template <class T>
     void Field(std::string_view, const T& value) {
+        ++member_;  // the schema lists the members in the order of these calls
         Member(value);
     }
 
 private:
+    // Refuses the graph, naming the record member that holds the value. The library name and
+    // a root that is itself a list belong to no member; their errors give the reason alone.
+    [[noreturn, gnu::noinline]] void Fail(const std::string& reason) const {
+        if (!class_) throw NrbfError(reason);
+        std::string where(class_->name);
+        where += '.';
+        where += class_->members[static_cast<size_t>(member_)].name;
+        throw NrbfError(where + ": " + reason);
+    }
+
     // Room for n more bytes, and where they go.
     char* Room(size_t n) {
         if (n > static_cast<size_t>(end_ - w_)) [[unlikely]]
@@ -144,7 +159,7 @@
     void I32(int32_t v) { Raw(&v, 4); }
     void U64(uint64_t v) { Raw(&v, 8); }
     void Text(std::string_view s) {
-        if (s.size() > 0x7fffffff) throw NrbfError("text too long to write");
+        if (s.size() > 0x7fffffff) Fail("text too long to write");
         uint32_t n = static_cast<uint32_t>(s.size());
         while (n >= 0x80) {
             Byte(static_cast<uint8_t>(n | 0x80));
@@ -153,8 +168,8 @@
         Byte(static_cast<uint8_t>(n));
         Raw(s.data(), s.size());
     }
-    static int32_t Length(size_t n) {
-        if (n > 0x7fffffff) throw NrbfError("array too long to write");
+    int32_t Length(size_t n) const {
+        if (n > 0x7fffffff) Fail("array too long to write");
         return static_cast<int32_t>(n);
     }
 
@@ -185,6 +200,8 @@
         WriteTables::Pending& p = t_.queue.emplace_back();
         p.object = &object;
         p.id = id;
+        p.member = member_;
+        p.owner = class_;
         p.write = [](GraphWriter& w, const void* o, int32_t i) { w.WriteObject(*static_cast<const T*>(o), i); };
         return id;
     }
@@ -211,7 +228,7 @@
     void Member(const DateTime& v) {
         // Masking a date outside years 1-9999 would store another date, and the reader refuses it.
         if (v.ticks < 0 || v.ticks > DateTime::kMaxTicks)
-            throw NrbfError("date-time " + std::to_string(v.ticks) + " ticks is outside years 1-9999");
+            Fail("date-time " + std::to_string(v.ticks) + " ticks is outside years 1-9999");
         uint64_t kind = v.kind == DateTime::Kind::Utc ? 1 : v.kind == DateTime::Kind::Local ? 2 : 0;
         U64((static_cast<uint64_t>(v.ticks) & kDateTimeTicksMask) | (kind << 62));
     }
@@ -282,6 +299,8 @@
             const std::string& layout = schema.Layout(library);
             Raw(layout.data(), layout.size());
         }
+        class_ = &schema;
+        member_ = -1;
         R::Visit(*this, record);
     }
     // The id of the first record of the class, which describes its members; id when this is it.
@@ -352,6 +371,10 @@
     const void* previous_ = nullptr;
     Kind previousKind_ = Kind::Record;
     int32_t libraryId_ = 0;
+    // Where the value being written stands, for errors: a record class and the index of its
+    // member. An array is written later than its member and brings its place from the queue.
+    const ClassSchema* class_ = nullptr;
+    int32_t member_ = -1;
 };
 
 WriteTables& Tables() {
